The wait loop tests leave part of what a source is promised unchecked. The test source cannot ask for anything but input, so nothing pins that a descriptor is watched for writing when its source wants to write, or left alone when it does not. Please also cover a source that has both a descriptor and a moment, where the moment must count on a quiet descriptor and on one that has hung up, and a hang-up that still has unread bytes behind it. Mistakes there would lose output, deadlines or final input.

The test double `Source` overrides `waitDescriptor()`, `wakeAt()` and `wake()`, and leaves `waitEvents()` alone. In the interface that method is virtual and returns `POLLIN` by default, so every `Source` in these tests is watched for input, whatever the test intends. `WaitLoop` could ignore `waitEvents()` completely and pass a fixed `POLLIN` to `poll()`, and no check made through `Source` could notice it.

That matters because the interface names `POLLOUT` next to `POLLIN`, and the serial port is one of the sources the loop is meant for. A port with bytes to send probably asks for writability only while it has some. If the loop ignores the request, the output stalls. If it asks for writability all the time, an idle port wakes the program on each wait, which is exactly what the loop exists to avoid.

The first need is therefore in the double itself. I give `Source` an `events` member that starts as `POLLIN` and a `waitEvents()` that returns it. The starting value equals the interface's default, so a test that never touches `events` gets the same watch as before. A second double just for writers would also work, but it would repeat the recording in `woken`, and it could not show one source changing its mind between two waits.

A pipe is a poor fit for that check, because each end goes one way only: the reading end is never writable, and the writing end has nothing to read. I want a descriptor that is writable all the time and readable only on demand, since that is what separates the two requests. A Unix socket pair gives this, and it behaves much as a serial port does. I add a small `SocketPair` that closes its descriptors in the destructor in the same guarded way as `Pipe`. It needs `<sys/socket.h>`.

With one end of that pair, the source first keeps `POLLIN`. The socket can be written but holds no input, so after `wait(0)` the `woken` list must be empty. Then `events` becomes `POLLOUT`, and the next wait must leave `woken` as `{POLLOUT}`. Finally `events` goes back to `POLLIN`, the peer writes one byte, and the list must be `{POLLOUT, POLLIN}`. A loop with a hard-wired `POLLIN` fails at the second step. A loop that stores the events when `add()` is called fails there too, because the change comes after registration.

I compare the whole list and not just its length, because the value passed to `wake()` is how a source learns whether to read or to write. The socket is still writable in the third step, so a loop that kept the old request as well would report both bits, and the comparison would catch it. All three waits use a limit of 0, so a failing loop gives a failed expectation and does not block the test program.

The second need concerns the moment. The interface says that `wakeAt()` holds whatever the descriptor does, and a port with a deadline relies on both at once. The plausible mistake is a loop that handles a moment only for entries without a descriptor, or that skips the whole entry once its descriptor is no longer watched. A timed source without a descriptor reveals neither mistake.

So one source gets the reading end of an empty pipe and a moment of 1500, in a loop whose clock stands at 1500. One wait must give `{0}`, because 0 is the value that means the moment came. Then I clear the moment and close the writer, and the next wait reports the hang-up as the second wake. After that the descriptor is on the loop's ignored side, and I set the moment to 1500 again. The third wake must come, and its value must be 0, which shows that it came from the moment and not from the hang-up being repeated.

I clear the moment before the hang-up on purpose. With both due in the same wait, the test would have to decide which value `wake()` receives, and the interface does not settle that. By keeping the two causes apart, each expectation rests on something that is actually stated. A fixed clock is enough here, since the moment is either absent or already due, and the test needs no sleeping.

The third need is the word "only" in the rule about hang-ups. A descriptor is dropped from the watch when it reports nothing but a hang-up or an error. When a writer sends two bytes and closes, the reader reports `POLLIN` and probably `POLLHUP` together, and the source still has something to fetch. A loop that tests for `POLLHUP` alone would drop the descriptor after the first wake, and a source that reads a little at a time would lose the rest.

The test writes `"xy"`, closes the writer and waits twice without reading. Both waits must wake the source, and the second wake must carry `POLLIN`. Then it reads both bytes and waits twice more. Only the end is left, so it is told once, and the count goes from 2 to 3 and stays there. I read into a two-byte buffer in the test body and not in `onWake`, so the order of reading and waiting is plain, and the return value of `read` is asserted. I check the `POLLIN` bit with a mask, as the exact companion bits are a matter for the system.

The comment at the top of the file summarises what the tests promise, so it should mention these points: ready for what the source asks, the bytes left before a hang-up, and the moment that still counts after one. The rest stays within the existing names and style, and the loop itself needs no change. I expect the new cases to pass because each follows from the interface's stated contract, although the loop's implementation is worth reading once beside them.

@@ -1,9 +1,11 @@
-// The program's one wait: sources woken when their descriptor is ready or their moment
-// has come on the loop's clock, each once, and a descriptor that only hangs up is not
-// watched again while it stays the same.
+// The program's one wait: sources woken when their descriptor is ready for what they ask
+// or their moment has come on the loop's clock, each once, and a descriptor that only
+// hangs up is not watched again while it stays the same; bytes left before the hang-up
+// are still announced, and the source's moment still counts after it.
 #include "platform/posix/wait_loop.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <vector>
@@ -26,12 +28,24 @@
     }
 };
 
+// Two ends that each read and write, as a serial port does.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    ~SocketPair() {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+};
+
 struct Source final : Waitable {
     int fd = -1;
+    short events = POLLIN;
     std::optional<Moment> at;
     std::vector<short> woken;
     std::function<void()> onWake;
     int waitDescriptor() const override { return fd; }
+    short waitEvents() const override { return events; }
     std::optional<Moment> wakeAt() const override { return at; }
     void wake(short revents) override {
         woken.push_back(revents);
@@ -61,6 +75,25 @@
     EXPECT_EQ(second.woken, std::vector<short>{POLLIN});
 }
 
+// What a source asks for is read anew at each wait: a line that can always be written
+// does not wake a source that only wants to read.
+TEST(WaitLoop, WatchesTheDescriptorForWhatTheSourceAsksNow) {
+    SocketPair line;
+    Source port;
+    port.fd = line.fds[0];
+    WaitLoop loop([] { return Moment{0}; });
+    loop.add(port);
+    loop.wait(0);
+    EXPECT_TRUE(port.woken.empty());
+    port.events = POLLOUT;
+    loop.wait(0);
+    EXPECT_EQ(port.woken, std::vector<short>{POLLOUT});
+    port.events = POLLIN;
+    ASSERT_EQ(::write(line.fds[1], "x", 1), 1);
+    loop.wait(0);
+    EXPECT_EQ(port.woken, (std::vector<short>{POLLOUT, POLLIN}));
+}
+
 // A moment counts on the loop's clock: not a millisecond early, and at once when it
 // has passed (however long the wait was allowed).
 TEST(WaitLoop, WakesASourceAtItsMomentOnTheLoopsClock) {
@@ -75,6 +108,26 @@
     now = Moment{1500};
     loop.wait(60'000);
     EXPECT_EQ(timed.woken, std::vector<short>{0});
+}
+
+// With a descriptor that is quiet, and with one that is no longer watched.
+TEST(WaitLoop, AMomentCountsWhateverTheDescriptorDoes) {
+    Pipe quiet;
+    Source source;
+    source.fd = quiet.fds[0];
+    source.at = Moment{1500};
+    WaitLoop loop([] { return Moment{1500}; });
+    loop.add(source);
+    loop.wait(0);
+    EXPECT_EQ(source.woken, std::vector<short>{0});
+    source.at.reset();
+    quiet.closeWriter();
+    loop.wait(0);  // the hang-up
+    ASSERT_EQ(source.woken.size(), 2u);
+    source.at = Moment{1500};
+    loop.wait(0);
+    ASSERT_EQ(source.woken.size(), 3u);
+    EXPECT_EQ(source.woken[2], 0);
 }
 
 TEST(WaitLoop, AHangUpThatStaysIsNotWatchedAgainUntilTheDescriptorChanges) {
@@ -95,6 +148,27 @@
     EXPECT_EQ(source.woken.size(), 2u);
 }
 
+// A hang-up does not swallow what was sent before it: the bytes left are announced
+// until they are read, then the end itself, once.
+TEST(WaitLoop, AHangUpWithBytesLeftIsWatchedUntilTheyAreRead) {
+    Pipe ended;
+    ASSERT_EQ(::write(ended.fds[1], "xy", 2), 2);
+    ended.closeWriter();
+    Source source;
+    source.fd = ended.fds[0];
+    WaitLoop loop([] { return Moment{0}; });
+    loop.add(source);
+    loop.wait(0);
+    loop.wait(0);
+    ASSERT_EQ(source.woken.size(), 2u);
+    EXPECT_NE(source.woken[1] & POLLIN, 0);
+    char left[2];
+    ASSERT_EQ(::read(ended.fds[0], left, 2), 2);
+    loop.wait(0);
+    loop.wait(0);
+    EXPECT_EQ(source.woken.size(), 3u);
+}
+
 TEST(WaitLoop, ASourceRemovedByAnotherIsNotWoken) {
     TwoSources two;
     auto& [a, b, first, second, loop] = two;
